The notification centre tests say that moving a token keeps its observer, but not what happens to the observer a token already holds when another observation is assigned to it. Code that subscribes again by reusing its token depends on the earlier observer going away, or it is called twice per post. Please cover this for a new observer on the same centre, one on another centre and an empty token, and for tokens reassigned while a post runs.

The opening comment of the tests sums up what they guarantee: observers hear only their name, the token removes its observer, moving the token does not, and changes during a post are safe. Assigning to a token that still holds an observer is absent from that summary. It is a different case from a plain move, because two observations are involved: the incoming one must survive and the one already held must go.

This matters because Observation is a move-only type with its own move assignment, and its header says that dropping the token removes the observer. A part of the program that subscribes again will naturally write the new observation into the token it already keeps. If the assignment overwrote the registry pointer and id without first removing the old observer, nothing would hold that observer any more, so nothing could remove it while the centre lives. The implementation probably handles this correctly already, so I expect the tests to pass as the program stands; their job is to keep it that way.

The first new test uses one token throughout and posts a different object each time, so that every recorded string shows both who heard it and which post it came from. The token first holds an observer on center, then a second observer on center, then one on elsewhere, and finally a default-constructed Observation. With posts "1" to "5", the expected list is "old 1", "new 2", "elsewhere 4". Posts "3" and "5" leave no trace, because by then the token has moved on from the centre that receives them. Today no expectation covers this sequence. An assignment that leaked the old observer would give "old 1", "old 2", "new 2", "old 3", "new 3", "elsewhere 4", "elsewhere 5", which the comparison rejects.

I use a second centre because the token carries both a registry and an id. An assignment that removed the old id from the incoming registry would go unnoticed if there were only one centre. The empty token is worth its own step, since there the assignment has nothing to take over but must still let go, and isActive must then be false.

The second new test does the same from inside a callback. The header promises that a post calls the observers registered when it began, skipping any removed meanwhile. Replacing a token combines both halves of that promise: the old observer of second must be skipped, and its successor must wait for the next post. The callback also reassigns first, the token of the observer that is running. For posts "1" and "2" the list is "first 1", "new second 2", "new first 2"; a leaked observer would put "old second 1" straight after "first 1". The order within the second post follows registration, since second is reassigned before first.

I considered calling reset before each assignment, but that would test reset and hide the very behaviour in question. I also keep these cases in tests of their own, because the expected list of the existing post test, "first", "second", "second", "late", is easy to follow and would become harder to read with more observers mixed in. The opening comment gains a mention of assignment so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The in-process notification centre: observers hear only their name, the token removes its
-// observer (moving it does not), observers that add or remove observers while a post runs are
-// safe, and an empty callback or a token outliving its centre does no harm.
+// observer (moving it does not, assigning another observation to it does), observers that add,
+// remove or replace observers while a post runs are safe, and an empty callback or a token
+// outliving its centre does no harm.
 
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
     kept.reset();
 }
 
+// The observer a token held goes away, whatever the token is given instead.
+TEST(NotificationCenter, AssigningToALiveTokenRemovesTheObserverItHeld) {
+    NotificationCenter center, elsewhere;
+    std::vector<std::string> heard;
+    auto token = center.addObserver("N", [&](const std::string& o) { heard.push_back("old " + o); });
+    center.post("N", "1");
+    token = center.addObserver("N", [&](const std::string& o) { heard.push_back("new " + o); });
+    center.post("N", "2");
+    token = elsewhere.addObserver("N", [&](const std::string& o) { heard.push_back("elsewhere " + o); });
+    center.post("N", "3");
+    elsewhere.post("N", "4");
+    token = NotificationCenter::Observation();
+    EXPECT_FALSE(token.isActive());
+    elsewhere.post("N", "5");
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"old 1", "new 2", "elsewhere 4"}));
+}
+
 TEST(NotificationCenter, ObserversMayRemoveAndAddObserversDuringAPost) {
     NotificationCenter center;
     std::vector<std::string> heard;
@@ -53,3 +72,21 @@
 
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second", "late"}));
 }
+
+TEST(NotificationCenter, ObserversMayReplaceObserversDuringAPost) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    NotificationCenter::Observation first, second;
+    first = center.addObserver("N", [&](const std::string& o) {
+        heard.push_back("first " + o);
+        // the old second is not called any more, the new ones hear only the next post
+        second = center.addObserver("N", [&](const std::string& p) { heard.push_back("new second " + p); });
+        first = center.addObserver("N", [&](const std::string& p) { heard.push_back("new first " + p); });
+    });
+    second = center.addObserver("N", [&](const std::string& o) { heard.push_back("old second " + o); });
+
+    center.post("N", "1");
+    center.post("N", "2");
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "new second 2", "new first 2"}));
+}
